The script output tests check the one-pass reader unevenly. The wide-scan test puts its sequences only in file contents, never in names, although names go through the same reader. It never asks DecodeScriptOutput, nor whether the contents are slices of the output. The case table checks where a slice starts but not where it ends, and no test shows that contents outlive the caller's buffer. Please hold both tests to the same full set of checks, try the sequences in names too, and cover the contents' lifetime, so that an in-place decoding mistake cannot slip through.

The two tests pursue one goal, which is that DecodeCompactFiles and DecodeScriptOutput agree with the general decoder, but each spells out its own version of the check. The loop over the case table decodes a text with model::DecodeList, with DecodeCompactFiles and with DecodeScriptOutput, and looks at where the contents lie. The loop over the sequences calls only DecodeList and DecodeCompactFiles, and compares what Show prints. The test that tries the most positions is therefore the one that checks the least at each of them.

The second gap is in what the sequence loop builds. The variable content is always placed behind the "content" key, and the two names are fixed as "a" and "b". The header says that all strings of the compact form are checked in one pass and then unescaped in place, which includes the names. An escape or a multi-byte character cut by a block end in a name can go wrong just as it can in a content, and this loop does not exercise that.

The third gap is the slice check itself. It accepts a content when its first byte lies between the start and the end of the text's view. A slice that starts inside the buffer but has too great a length satisfies that condition. The comparison through Show would probably expose it, but only after reading past the end. The condition that should hold is that the whole slice, from first to last byte, lies within the bytes that were handed in.

The last gap is lifetime. The header promises that the contents keep the buffer alive. In the case table, the local pointer text still owns the buffer while Show reads the contents, and the temporary passed to DecodeScriptOutput lives until the end of the full expression that calls Show. In the sequence loop, buffer is likewise still held during the comparison. A content that forgot its owner would pass all of these checks.

I want one function that performs the complete check for one text and one expected answer, and I want both loops to call it. The alternative is to copy the missing checks into the second loop and then copy them again for names. That would leave three versions of the same block, and the present difference between the two loops shows how such versions drift apart.

For the shape of that function, testing::AssertionResult suits this file best. A void helper full of EXPECT and ASSERT macros would report its own line numbers, and an ASSERT inside it would only leave the helper, so the sequence loop would carry on through all its positions after the first fault. With an AssertionResult, the case loop can use EXPECT_TRUE and go on to the next text, while the sequence loop keeps stopping at the first failure through ASSERT_TRUE. Each caller also appends its own context, namely the text, or the sequence and its position.

The price is that the function returns at the first difference it finds, whereas the case loop can currently report several for one text. I accept that: a wrong text still fails, and the message says which of the decoders differs and, when it is their files that differ, what both of them give. No check is lost, because the acceptance flag, the comparison with the general decoder, the unchanged text after a refusal and the DecodeScriptOutput comparison all remain.

For the bounds I take the begin and end pointers before DecodeCompactFiles runs, so they describe the bytes that were handed in, whatever the reader does to the buffer afterwards. A non-empty content must start at or after begin, and its start plus its size must not exceed end. Empty contents stay exempt, as they are today, since an empty Bytes need not point anywhere in particular.

The lifetime check costs one line. Once the bounds are verified, the function resets its own pointer, and only then does it call Show on the files. The DecodeScriptOutput result is likewise stored in a variable first, so the temporary buffer pointer is gone before the contents are read. If the contents did not own the buffer, they would be reading released memory. That is not guaranteed to end in a tidy failure message, but it would probably crash or show wrong bytes, and a memory checker would name it.

One detail matters on the refusing path. There the function must still hold the buffer, because it compares the buffer's view with the original text. The reset therefore belongs only in the branch where files were returned.

Take the sequence that is a bare quote, marked false, at position 0. Today the loop builds a first file named "a" whose content literal is a quote followed by 200 letters b, expects a refusal and compares the buffer with the text. With the new check that same text is also given to DecodeScriptOutput. A second text then puts the quote and the 200 letters into the name, so that the name string ends at once and a b stands where a comma belongs. That is not the compact form either, so the same false applies.

The expected flag carries over in general, because whether a string is well formed does not depend on its key. The case table gains a readable example of this: a name written with an escaped quote, an escaped backslash, an escaped slash, \u00e9 and \n, which must be taken and must read as q"b\s/é followed by a newline. It also gains four texts that break the form elsewhere: a numeric name, a name that is cut off, a record without a content, and a trailing comma. The record without a content is worth having because the general decoder accepts it and leaves the field empty, so refusal by the fast path must not turn into an error.

I also want one test with many files, because a bundle normally holds more than the one or two files in these texts. It builds 300 records whose contents grow from 0 to 299 letters, each ending in an escaped newline, and runs the shared check on them. It then decodes them with DecodeScriptOutput, copies the last content, clears the list, and expects that copy to read as 299 letters and a newline. This pins down that a single content is enough to keep the output alive, which the shared check cannot show because it still holds all the files.

The sequence loop does more work this way. Each of its 560 positions now yields two texts with three decodes each, instead of one text with two decodes. The texts are at most around a thousand bytes, so I expect that to remain cheap. The variable content should be called literal once it serves as a name as well, and the comments that speak only of the text need to mention both places. The new function uses std::string_view directly, so that header should be included.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json.h"
@@ -17,6 +18,41 @@
   for (const auto& file : *result)
     text += "[" + file.Name + "|" + std::string(file.Content.view()) + "]";
   return text;
+}
+
+// Whether DecodeCompactFiles, which is to take `text` only when `compact`,
+// and DecodeScriptOutput both give what the general decoder gives for it.
+testing::AssertionResult DecodesLikeGeneral(const std::string& text, bool compact) {
+  const std::string general =
+      Show(model::DecodeList<DownloadedFile>(text, "DownloadedFile", kDownloadedFileFields));
+  auto buffer = std::make_shared<base::Buffer>(base::Buffer::Of(text).value());
+  const char* const begin = buffer->view().data();
+  const char* const end = begin + buffer->size();
+  auto files = DecodeCompactFiles(buffer);
+  if (files.has_value() != compact)
+    return testing::AssertionFailure()
+           << "the fast path " << (compact ? "refuses" : "takes") << " the text";
+  if (files) {
+    // Decoded in place: each content lies whole within the output itself.
+    for (const auto& file : *files) {
+      const std::string_view content = file.Content.view();
+      if (!content.empty() && (content.data() < begin || content.data() + content.size() > end))
+        return testing::AssertionFailure() << file.Name << " has its content outside the text";
+    }
+    // From here on only the contents keep the output alive.
+    buffer.reset();
+    if (Show(*files) != general)
+      return testing::AssertionFailure()
+             << "the fast path gives " << Show(*files) << ", not " << general;
+  } else if (buffer->view() != text) {
+    return testing::AssertionFailure() << "the fast path refuses the text but changes it";
+  }
+  const auto output =
+      DecodeScriptOutput(std::make_shared<base::Buffer>(base::Buffer::Of(text).value()));
+  if (Show(output) != general)
+    return testing::AssertionFailure()
+           << "DecodeScriptOutput gives " << Show(output) << ", not " << general;
+  return testing::AssertionSuccess();
 }
 
 // The one-pass reader must take the script's own form and give exactly what
@@ -35,6 +71,7 @@
       {"[{\"name\":\"caf\xc3\xa9 \xf0\x9f\x98\x80\",\"content\":\"\\ud83d\\ude00 "
        "\\uD83D\\uDE00\"}]",
        true},
+      {"[{\"name\":\"q\\\"b\\\\s\\/\\u00e9\\n\",\"content\":\"x\"}]", true},
       {"[{\"name\":\"lone\",\"content\":\"\\ud83d x \\ude00\"}]", false},
       {"[{\"name\":\"bad utf-8 \xff\xc3\",\"content\":\"\xed\xa0\x80\"}]", false},
       {"[{\"content\":\"x\",\"name\":\"swapped\"}]", false},
@@ -48,6 +85,10 @@
       {"[{\"name\":\"a\",\"content\":1}]", false},
       {"[{\"name\":\"a\",\"content\":\"\\x\"}]", false},
       {"[{\"name\":\"a\",\"content\":\"cut", false},
+      {"[{\"name\":1,\"content\":\"x\"}]", false},
+      {"[{\"name\":\"cut", false},
+      {"[{\"name\":\"no content\"}]", false},
+      {"[{\"name\":\"a\",\"content\":\"x\"},]", false},
       // Long enough for the wide scan, with what it must stop at late in it.
       {"[{\"name\":\"/src/a.ts\",\"content\":\"export const greeting = 'hello';\\nexport const "
        "caf\xc3\xa9 = "
@@ -62,33 +103,14 @@
            "\"}]",
        false},
   };
-  for (const Case& c : cases) {
-    auto general =
-        model::DecodeList<DownloadedFile>(c.text, "DownloadedFile", kDownloadedFileFields);
-    auto text = std::make_shared<base::Buffer>(base::Buffer::Of(c.text).value());
-    auto compact = DecodeCompactFiles(text);
-    EXPECT_EQ(compact.has_value(), c.compact) << c.text;
-    if (compact) {
-      // Decoded in place: the contents are slices of the output itself.
-      for (const auto& file : *compact) {
-        const char* at = file.Content.view().data();
-        EXPECT_TRUE(file.Content.empty() || (at >= text->view().data() && at < text->view().end()));
-      }
-      EXPECT_EQ(Show(*compact), Show(general)) << c.text;
-    } else {
-      EXPECT_EQ(text->view(), c.text) << "a text the fast path refuses stays as it was";
-    }
-    EXPECT_EQ(
-        Show(DecodeScriptOutput(std::make_shared<base::Buffer>(base::Buffer::Of(c.text).value()))),
-        Show(general))
-        << c.text;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(DecodesLikeGeneral(c.text, c.compact)) << c.text;
 }
 
 // The scan takes 64 bytes at a time and leaves blocks with anything unusual,
 // or with an escape or a character cut by the block's end, to the careful
 // scan: each sequence, valid or not, at every offset around the first two
-// block ends, must be judged as the general decoder judges it.
+// block ends, in a content and in a name, must be judged as the general
+// decoder judges it.
 TEST(ScriptOutputTest, JudgesEverySequenceAtEveryOffsetOfTheWideScan) {
   struct Sequence {
     std::string json;  // as it appears inside the string literal
@@ -121,32 +143,44 @@
       {"\"", false},
   };
   for (const Sequence& sequence : sequences) {
-    // Inside the text, and at its very end, where the closing quote follows;
+    // Inside the string, and at its very end, where the closing quote follows;
     // then the same after enough escapes for the unescaping to go by blocks.
     for (size_t at = 0; at < 560; ++at) {
       const size_t offset = at % 140;
-      std::string content = std::string(offset, 'a') + sequence.json +
+      std::string literal = std::string(offset, 'a') + sequence.json +
                             (at % 280 < 140 ? std::string(200 - offset, 'b') : "");
       if (at >= 280) {
         std::string escapes;
         for (int i = 0; i < 40; ++i) escapes += "\\n\\\"\\\\";
-        content = escapes + content + escapes + std::string(offset, 'c');
+        literal = escapes + literal + escapes + std::string(offset, 'c');
       }
-      const std::string text =
-          "[{\"name\":\"a\",\"content\":\"" + content + "\"},{\"name\":\"b\",\"content\":\"x\"}]\n";
-      auto general =
-          model::DecodeList<DownloadedFile>(text, "DownloadedFile", kDownloadedFileFields);
-      auto buffer = std::make_shared<base::Buffer>(base::Buffer::Of(text).value());
-      auto compact = DecodeCompactFiles(buffer);
-      ASSERT_EQ(compact.has_value(), sequence.compact) << sequence.json << " at " << at;
-      if (compact) {
-        ASSERT_EQ(Show(*compact), Show(general)) << sequence.json << " at " << at;
-      } else {
-        ASSERT_EQ(buffer->view(), text) << sequence.json << " at " << at;
-      }
+      const std::string next = ",{\"name\":\"b\",\"content\":\"x\"}]\n";
+      ASSERT_TRUE(DecodesLikeGeneral("[{\"name\":\"a\",\"content\":\"" + literal + "\"}" + next,
+                                     sequence.compact))
+          << sequence.json << " in the content at " << at;
+      ASSERT_TRUE(DecodesLikeGeneral("[{\"name\":\"" + literal + "\",\"content\":\"x\"}" + next,
+                                     sequence.compact))
+          << sequence.json << " in the name at " << at;
     }
   }
 }
 
+// Of a bundle's many files, the content of one is enough to keep the output.
+TEST(ScriptOutputTest, OneContentKeepsTheOutputAlive) {
+  std::string text = "[";
+  for (size_t i = 0; i < 300; ++i) {
+    if (i > 0) text += ",";
+    text += "{\"name\":\"" + std::to_string(i) + "\",\"content\":\"" + std::string(i, 'a') + "\\n\"}";
+  }
+  text += "]\n";
+  EXPECT_TRUE(DecodesLikeGeneral(text, true));
+  auto files = DecodeScriptOutput(std::make_shared<base::Buffer>(base::Buffer::Of(text).value()));
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 300u);
+  const auto last = files->back().Content;
+  files->clear();
+  EXPECT_EQ(last.view(), std::string(299, 'a') + "\n");
+}
+
 }  // namespace
 }  // namespace orvex::client
